The whole snapshot can carry data from an earlier life of the host. The stored answer text is reused whenever its revision number matches, even if the host has since taken a new instance and its data differs at that same revision. A whole snapshot must always hold the structure, tables and tombstones of the instance it names, because phones trust that pair. The answer format stays unchanged.

`whole_snapshot` keeps the serialised structure, tables and tombstones in `state.snapshot_cache` and rebuilds them only when the cached revision differs from `state.revision` or the text is empty. The instance is written fresh into each answer, next to that cached text, but it plays no part in deciding whether the text is still good. A revision only has meaning within one instance: the ledger chooses a new instance at each start of the server precisely because revisions from another life cannot be compared. The cache ignores that rule.

Suppose the cache was filled under instance "aaaa" at revision 7 with a structure of {"v":1}, and the state then continues under instance "bbbb", also at revision 7, with a structure of {"v":2}. Today the comparison is 7 against 7 and the text is not empty, so the answer says "bbbb", revision 7, and carries {"v":1}. The phone then holds stale data under a valid instance and revision, and probably hears that nothing has changed when it asks again. Later deltas would not repair it either, since they describe only what changed after revision 7. Whether a restart really brings back the same revision in the same `CollabState` depends on how the state is reloaded, which still has to be checked, but this function should not rely on it.

I want the cached text to say for itself which life it belongs to. `SnapshotAnswerCache` has only a revision and a text, and adding an instance field would change a shared header. Clearing the cache wherever the instance is renewed would put the burden on other code. The key order offers something simpler: instance, ok and revision come directly before structure, and they are the same for every account. They can therefore be part of the cached text, and the text is valid only if it starts with the head expected for the current state. In the example, the expected head names "bbbb", the cached text starts with "aaaa", and the text is rebuilt with {"v":2}.

The head has to end with the structure key and not with the bare number, otherwise a text for revision 12 would match a head for revision 1. An empty text never starts with the head, so the separate emptiness test is no longer needed. I keep the revision comparison and still set `cache.revision`, so the field keeps its meaning. Only `compte` remains outside the cache, because it differs by account. The body keeps the same keys, order and values, and repeated requests within one instance and revision still reuse the text. Any other code that reads the cached text directly would see the longer form, so that is worth a search.

A test should request a whole snapshot, change `ledger.instance` and the structure while leaving `revision` alone, and expect the second answer to carry the new instance and the new structure. It should also compare one complete body with the expected text, to pin the key order, and check that a second request with nothing changed gives the same body.

@@ -25,6 +25,13 @@
   return value;
 }
 
+// How the shared part of the whole snapshot starts: the host's life and the revision it was
+// serialised at. A revision alone does not tell two lives of the host apart.
+std::string shared_part_head(const CollabState& state) {
+  return "\"instance\":" + compact_text(state.ledger.instance) +
+         ",\"ok\":true,\"revision\":" + std::to_string(state.revision) + ",\"structure\":";
+}
+
 enum class Answer { whole, unchanged, delta };
 
 Answer answer_kind(const CollabState& state, const HttpRequest& request, std::uint64_t& since) {
@@ -44,17 +51,18 @@
 }
 
 HttpAnswer whole_snapshot(CollabState& state, const Json& account) {
-  if (state.snapshot_cache.revision != state.revision || state.snapshot_cache.text.empty()) {
-    state.snapshot_cache.text = "\"structure\":" + compact_text(state.structure) +
-                                ",\"tables\":" + compact_text(state.tables) +
-                                ",\"tombstones\":" + compact_text(state.tombstones);
-    state.snapshot_cache.revision = state.revision;
+  SnapshotAnswerCache& cache = state.snapshot_cache;
+  const std::string head = shared_part_head(state);
+  if (cache.revision != state.revision || !cache.text.starts_with(head)) {
+    cache.text = head + compact_text(state.structure) +
+                 ",\"tables\":" + compact_text(state.tables) +
+                 ",\"tombstones\":" + compact_text(state.tombstones);
+    cache.revision = state.revision;
   }
-  // Keys in byte order: compte, instance, ok, revision, structure, tables, tombstones.
-  std::string body = "{\"compte\":" + compact_text(without_secrets(account)) +
-                     ",\"instance\":" + compact_text(state.ledger.instance) +
-                     ",\"ok\":true,\"revision\":" + std::to_string(state.revision) + ",";
-  body += state.snapshot_cache.text;
+  // Keys in byte order: compte, then the shared part (instance, ok, revision, structure, tables,
+  // tombstones).
+  std::string body = "{\"compte\":" + compact_text(without_secrets(account)) + ",";
+  body += cache.text;
   body += '}';
   return {200, kJsonMediaType, std::move(body)};
 }
